The receipt dialog tests only partly cover a photo upload that storage refuses. The simulated refusal hits whatever is uploaded after the first stored photo, so a form that wrongly carried on with the remaining pictures would still pass. It should be possible to have storage refuse one chosen picture, with recorded document actions and with the device's own. The tests should then pin down that later photos are not attempted, what evidence a receipt sends after a refusal, and that a receipt retried after a failure carries the same photos without uploading them again. Existing checks must stay.

The test for a failed upload claims that a refusal stops the rest, but its upload function cannot show that. It wraps the recording upload and throws a `StorageException` whenever `uploads` is not empty. Once the first photo has been recorded, each further call is refused, whichever file it is for.

The three picked files are gate.jpg, seal.jpg and later.png. Under the present lines gate.jpg finds `uploads` empty and is recorded, and seal.jpg is refused because the list now holds one entry. Suppose the form went on after the refusal and tried later.png as well. That call would find the same non-empty list and be refused too, so `uploads.size()` would still be 1 and the check would pass. The behaviour named in the test's title is therefore not what the check verifies.

The refusal should depend on the file instead. If only seal.jpg is refused, a form that carries on gets later.png stored, `uploads.size()` becomes 2 and the existing check fails as it should. With a form that stops, the value stays 1. The existing expectation keeps its wording and gains its meaning.

I also want the attempts themselves, not just the finished uploads. `uploads` is filled after the pause, so a refused file never appears in it. A separate list, `attempted`, takes the file name as soon as the upload function is called. For the example above it must read gate.jpg, seal.jpg, which says directly that the second file was tried and the third was not.

The choice of file belongs in the fixture as a plain member, `refusedUpload`, next to `reply` and `replyDelay`, which tests already set in the same way. It is empty by default, and a picked file always has a name, so tests that do not set it see no refusal. The alternative is to keep wrapping `uploadTraceEvidence` in each test. That means copying the stored function, repeating four parameters and building the same exception again for every new case.

Both upload functions need the option, because the device fixture installs its own slow version that counts overlapping uploads. I put the shared step into one helper, `attemptUpload`, which notes the name and throws when it matches. It is an ordinary function, but it is called inside the coroutine body, so the exception is kept in the task and appears where the form awaits it. That is the same route the present wrapper uses.

The position of the call matters in the slow version. It has to come before `++running`, because a throw between the increment and the decrement would leave `running` one too high, and the next upload would push `maxRunning` to 2 although nothing overlapped. At the very start of the function a refusal leaves both counters alone. In the recording version the call also comes first, before the 30 ms pause, so an attempt is noted when it begins.

The exception keeps its present message, status and codes. The test checks that the notice contains neither "Exception" nor "violates", and the second of these only means something while the thrown message really contains that word. Moving the text into the helper unchanged preserves the check.

With the option in place, the first new case follows a partial upload through to the receipt. The existing test ends by cancelling, and its comment only says that a receipt could still carry the stored path. I want a confirmed receipt with a typed REF-7 and one stored photo to send REF-7 followed by fac/dispatch/D-1/gate.jpg. The declared contract of `evidenceList` puts typed references before uploaded paths, so this order is settled already.

The opposite edge is a refusal of the very first photo. Then nothing is stored, `uploadedEvidence()` must be empty, and the second picture must not be tried. The button should show its opening caption, since no photo counts as uploaded; the form probably derives the caption from the stored list alone. Confirming must still work and send an empty evidence array, so that one refused picture does not block the receipt.

The third case joins photos with a failed receipt. After two uploads the backend answers 400, then 200 on the next try. Both calls must carry the same two paths, `attempted` must still hold two names, and the picker must have been opened once. Here I wait for one receipt to have reached the backend and for the confirm button to be enabled again, rather than for any notice, because the notice about the finished uploads may still be on screen at that moment.

The device fixture gets its own case, since the pictures come through the platform's image picker there. With gate.jpg, seal.png and bags.jpg scripted and seal.png refused, the attempts must be the first two names, one picker call must be recorded, and `maxRunning` must stay at 1. The receipt then sends only the gate.jpg path.

Reading the evidence of a particular receipt call is needed in all of these, so a small accessor, `sentEvidence`, takes the call's index. It uses `QList::value`, which returns an empty object when the index is out of range, so a missing call gives a failed comparison instead of a crash. The older tests can go on reading the request in their own way, as rewriting them would serve nothing here.

One thing I leave out is a second round of picking after a refusal. I would expect the new paths to follow the earlier ones, but that rests on how the form handles its list at the start of a run, which still has to be checked. The cases I do include rest on behaviour that the existing tests and the declared contracts already support, and no production code has to change for them.

@@ -85,6 +85,23 @@
         return form->findChild<T *>(QLatin1String(name));
     }
     int receipts() const { return rpcCalls(QStringLiteral("receive_dispatch_with_reconciliation")).size(); }
+    // The evidence of one receipt call, counted from 0. A call that was never made gives an empty
+    // array, so the comparison fails instead of the test crashing.
+    QJsonArray sentEvidence(int call = 0) const
+    {
+        return rpcCalls(QStringLiteral("receive_dispatch_with_reconciliation")).value(call).value("p_evidence").toArray();
+    }
+    // The first step of every upload function here: notes the file, and refuses it the way the
+    // storage service does when it is the one named in refusedUpload. Called inside a coroutine,
+    // so the exception surfaces where the upload is awaited and not at the call.
+    void attemptUpload(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        attempted << name;
+        if (name == refusedUpload)
+            throw StorageException(QStringLiteral("new row violates row-level security policy"), 403,
+                                   QStringLiteral("403"), QStringLiteral("Unauthorized"));
+    }
     // The format is passed separately from the name, so a file can hold a JPEG under a .PNG name
     // or a PNG with no extension at all.
     QString writeImage(const QString &name, const char *format)
@@ -118,6 +135,7 @@
         DispatchDocumentActions::install(std::move(owned));
         state->dispatchNeighbours.uploadTraceEvidence = [this](QString path, QString type, QString objectId,
                                                               QString objectType) -> QCoro::Task<QString> {
+            attemptUpload(path);
             // The pause keeps the upload open long enough for a test to see the disabled buttons.
             // The captured this lives in the closure and not in the coroutine frame, so the stored
             // function must not be replaced while an upload is waiting here.
@@ -135,6 +153,11 @@
     FakeReply reply;
     int replyDelay = 0;
     QList<Upload> uploads;
+    // File names in the order their uploads began, the refused one included.
+    QStringList attempted;
+    // The file name whose upload is refused; empty: none. Files picked after it would be stored,
+    // so a form that went on past the refusal is noticed.
+    QString refusedUpload;
 };
 
 } // namespace
@@ -293,19 +316,8 @@
 {
     RecordingDocumentActions *actions = nullptr;
     installUploads(actions);
-    // A copy of the recording upload has to be taken before the member is replaced, since the
-    // replacement calls it for the first file.
-    const auto stored = state->dispatchNeighbours.uploadTraceEvidence;
-    state->dispatchNeighbours.uploadTraceEvidence = [this, stored](QString path, QString type, QString objectId,
-                                                                  QString objectType) -> QCoro::Task<QString> {
-        // The first upload finds the list empty and goes through; once it is recorded, a further
-        // call throws. This relies on uploads running one after another. As the function is a
-        // coroutine, the exception surfaces where the task is awaited and not at the call.
-        if (!uploads.isEmpty())
-            throw StorageException(QStringLiteral("new row violates row-level security policy"), 403,
-                                   QStringLiteral("403"), QStringLiteral("Unauthorized"));
-        co_return co_await stored(path, type, objectId, objectType);
-    };
+    // Only the middle file is refused: later.png would be stored if the form tried it.
+    refusedUpload = QStringLiteral("seal.jpg");
     actions->pickedFiles = {writeImage(QStringLiteral("gate.jpg"), "JPG"), writeImage(QStringLiteral("seal.jpg"), "JPG"),
                             writeImage(QStringLiteral("later.png"), "PNG")};
     auto task = openDialog();
@@ -319,12 +331,81 @@
     EXPECT_FALSE(notice.contains(QLatin1String("violates")));
     EXPECT_EQ(shownNoticeTone(window.get()), int(AppSnackBar::Tone::error));
     EXPECT_EQ(uploads.size(), 1);
+    EXPECT_EQ(attempted, (QStringList{"gate.jpg", "seal.jpg"}));
     // The path stored before the failure stays with the form, and the button text counts it, so a
     // receipt could still carry it.
     EXPECT_EQ(form->uploadedEvidence(), (QStringList{"fac/dispatch/D-1/gate.jpg"}));
     EXPECT_EQ(part<QPushButton>("receiptPhotoButton")->text(), QStringLiteral("1 evidence photo(s) uploaded"));
     ASSERT_TRUE(Ui::click(form, QStringLiteral("receiptCancel")));
     EXPECT_FALSE(runTask(std::move(task)));
+}
+
+TEST_F(ReceiptDialogTest, AReceiptAfterARefusedUploadCarriesTheStoredPhoto)
+{
+    RecordingDocumentActions *actions = nullptr;
+    installUploads(actions);
+    refusedUpload = QStringLiteral("seal.jpg");
+    actions->pickedFiles = {writeImage(QStringLiteral("gate.jpg"), "JPG"), writeImage(QStringLiteral("seal.jpg"), "JPG")};
+    auto task = openDialog();
+    auto *photo = part<QPushButton>("receiptPhotoButton");
+    ASSERT_TRUE(Ui::click(form, QStringLiteral("receiptPhotoButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return photo->isEnabled(); }, 5000));
+    part<QPlainTextEdit>("receiptReferences")->setPlainText(QStringLiteral("REF-7"));
+    ASSERT_TRUE(Ui::click(form, QStringLiteral("receiptConfirm")));
+    EXPECT_EQ(runTask(std::move(task)), std::optional<bool>(false));
+    // The refused photo leaves no trace in the evidence, neither a path nor an empty entry.
+    EXPECT_EQ(sentEvidence(), (QJsonArray{"REF-7", "fac/dispatch/D-1/gate.jpg"}));
+}
+
+TEST_F(ReceiptDialogTest, ARefusedFirstPhotoLeavesTheEvidenceEmpty)
+{
+    RecordingDocumentActions *actions = nullptr;
+    installUploads(actions);
+    refusedUpload = QStringLiteral("gate.jpg");
+    actions->pickedFiles = {writeImage(QStringLiteral("gate.jpg"), "JPG"), writeImage(QStringLiteral("seal.jpg"), "JPG")};
+    auto task = openDialog();
+    auto *photo = part<QPushButton>("receiptPhotoButton");
+    ASSERT_TRUE(Ui::click(form, QStringLiteral("receiptPhotoButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return !shownNotice(window.get()).isEmpty(); }, 5000));
+    EXPECT_EQ(shownNoticeTone(window.get()), int(AppSnackBar::Tone::error));
+    EXPECT_EQ(attempted, QStringList{"gate.jpg"});
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_TRUE(form->uploadedEvidence().isEmpty());
+    // With nothing stored the button reads as it did when the dialog opened.
+    EXPECT_TRUE(photo->isEnabled());
+    EXPECT_EQ(photo->text(), QStringLiteral("Upload receipt evidence photo"));
+    // The receipt itself does not depend on the photos.
+    ASSERT_TRUE(Ui::click(form, QStringLiteral("receiptConfirm")));
+    EXPECT_EQ(runTask(std::move(task)), std::optional<bool>(false));
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_TRUE(sentEvidence().isEmpty());
+}
+
+TEST_F(ReceiptDialogTest, AFailedReceiptSendsThePhotosAgainWithoutUploadingThemTwice)
+{
+    RecordingDocumentActions *actions = nullptr;
+    installUploads(actions);
+    actions->pickedFiles = {writeImage(QStringLiteral("gate.jpg"), "JPG"), writeImage(QStringLiteral("seal.png"), "PNG")};
+    auto task = openDialog();
+    auto *photo = part<QPushButton>("receiptPhotoButton");
+    auto *confirm = part<QPushButton>("receiptConfirm");
+    ASSERT_TRUE(Ui::click(form, QStringLiteral("receiptPhotoButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return photo->isEnabled(); }, 5000));
+    ASSERT_EQ(uploads.size(), 2);
+    reply = FakeReply::json(400, QJsonObject{{"code", "P0001"}, {"message", "Seal number does not match the waybill"}});
+    ASSERT_TRUE(Ui::click(form, QStringLiteral("receiptConfirm")));
+    // The notice about the uploads may still be up, so the end of the failed try is read from the
+    // button and not from a notice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return receipts() == 1 && confirm->isEnabled(); }, 5000));
+    reply = FakeReply::json(200, QJsonObject{{"status", "received_destination"}});
+    ASSERT_TRUE(Ui::click(form, QStringLiteral("receiptConfirm")));
+    EXPECT_EQ(runTask(std::move(task)), std::optional<bool>(false));
+    ASSERT_EQ(receipts(), 2);
+    const QJsonArray photos{"fac/dispatch/D-1/gate.jpg", "fac/dispatch/D-1/seal.png"};
+    EXPECT_EQ(sentEvidence(0), photos);
+    EXPECT_EQ(sentEvidence(1), photos);
+    EXPECT_EQ(attempted, (QStringList{"gate.jpg", "seal.png"}));
+    EXPECT_EQ(actions->pickerOpened, 1);
 }
 
 TEST_F(ReceiptDialogTest, AClickBesideTheDialogKeepsWhatWasTyped)
@@ -402,6 +483,8 @@
     {
         state->dispatchNeighbours.uploadTraceEvidence = [this](QString path, QString type, QString objectId,
                                                               QString objectType) -> QCoro::Task<QString> {
+            // Comes before the counting, so a refused upload does not stay counted as running.
+            attemptUpload(path);
             // Counted up before the pause and down after it, so two overlapping uploads would lift
             // maxRunning to 2, while strictly sequential ones leave it at 1.
             ++running;
@@ -487,6 +570,25 @@
     EXPECT_FALSE(runTask(std::move(task)));
 }
 
+TEST_F(DeviceReceiptDialogTest, ARefusedUploadStopsTheRestOfThePickedPhotos)
+{
+    installSlowUploads();
+    refusedUpload = QStringLiteral("seal.png");
+    picker().scriptImages({writeImage(QStringLiteral("gate.jpg"), "JPG"), writeImage(QStringLiteral("seal.png"), "PNG"),
+                           writeImage(QStringLiteral("bags.jpg"), "JPG")});
+    auto task = openDialog();
+    auto *photo = part<QPushButton>("receiptPhotoButton");
+    ASSERT_TRUE(Ui::click(form, QStringLiteral("receiptPhotoButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return photo->isEnabled(); }, 5000));
+    EXPECT_EQ(picker().calls().size(), 1);
+    EXPECT_EQ(attempted, (QStringList{"gate.jpg", "seal.png"}));
+    EXPECT_EQ(maxRunning, 1);
+    EXPECT_EQ(shownNoticeTone(window.get()), int(AppSnackBar::Tone::error));
+    ASSERT_TRUE(Ui::click(form, QStringLiteral("receiptConfirm")));
+    EXPECT_EQ(runTask(std::move(task)), std::optional<bool>(false));
+    EXPECT_EQ(sentEvidence(), QJsonArray{"fac/dispatch/D-1/gate.jpg"});
+}
+
 TEST_F(DeviceReceiptDialogTest, WithoutTheEvidenceUploadThePickerStaysClosed)
 {
     // The device actions can still pick, but there is nowhere to send a photo. The form has to
